Several checks in the print options tests can pass although the behaviour they name is broken. Best quality and --no-collate both write zero into a job record that starts zeroed, so nothing shows whether they arrive. The any-case names test can compare two untouched records. The watermark check misses text that runs on after DRAFT. The model refusal test also accepts a refusal by the parser, and the help test gives both models the same choices. Make these checks fail when the behaviour is missing, without dropping existing coverage or changing the program.

These tests share one weakness: some of them arrange things so that a broken result looks the same as a correct one. That is a bug in the test logic, because a green run then says less than the test names promise. I want to repair each of these places without touching the program, so every new expectation has to follow from the documented behaviour.

The main cause is in Record. It parses the words, builds the record changes and applies them to a PRIVDEVMODE that is always zeroed. A field that nothing touches stays zero, which is convenient for comparing whole records. It also means that an option whose value is zero leaves no trace, because writing 0 over 0 looks the same as not writing at all.

Two options have such a value. In JobOptions, quality 0 is best, and collate is an optional boolean, so --no-collate should give a dmCollate of 0. The field test covers draft, which is 2, and --collate, which is 1, but neither of the zero values. Simply adding a check that best gives 0 on a zeroed record would be worthless, since it would pass even if RecordChoicesFor ignored the option.

The any-case test suffers from the same cause. Take the pair of Best and best. Today both records start zeroed and both should end with pdmPrintQuality 0. If the choice were lost on its way to the record, both would still be all zero in that field, and memcmp would return 0. More generally, the test only says that two records agree, and two records that an option never reached agree perfectly.

I therefore let Record take the record it starts from, with a zeroed one as the default. Existing calls keep their meaning, and a test that needs another starting point can pass one. For best quality the start is the record that draft produces: pdmPrintQuality is 2 before and must be 0 after. For --no-collate the start is the copies record already in that test, where dmCollate is 1 and must become 0.

I considered filling the starting record with a byte such as 0xFF instead. That would make any write visible, but it would also hand the choices a quality index and a media id that no printer has. The code applying the choices may reasonably consult what the record already holds, and I would have to check that it tolerates nonsense. A record made by another valid command line avoids the question. It also resembles real use, where the choices are written into the printer's own settings.

The driver's default record is another candidate, but it does not suit the any-case table. Its orientation is already portrait, so the portrait case would again write a value that is present. No single start that holds a valid orientation differs from both portrait and landscape. So each case names its own earlier value: portrait starts from landscape, landscape from portrait, and the two duplex names start from each other.

With that, each any-case case makes two claims. The record for the proper name must differ from the start, which proves that the option reached the record. The record for the typed name must then equal the one for the proper name, byte for byte, as before. For Best the start holds 2 and both results should hold 0. If the option were ignored, the proper name's record would still equal the start and the first comparison would fail.

The watermark check has a smaller hole of the same sort. It copies 10 bytes, exactly the five units of DRAFT, into a six-unit array whose last unit is zero from the initialisation. The terminator therefore comes from the test and not from the record. If the field held DRAFTS, the copy would still read DRAFT and pass. Copying 12 bytes brings the sixth unit from the record, so DRAFTS would compare unequal. The array grows to seven units, so that the string built from it always ends inside the array.

The model refusal test has a different problem. EXPECT_THROW wraps both the call to Parse and the call to RecordChoicesFor, and both report through OptionError. Suppose a case had its option misspelt as --papr: the parser would refuse the unknown option, and the test would pass without the model's list being consulted. The test's own comment says that RecordChoicesFor is what checks these names, so that is what the test should observe.

I parse outside the try block in a small helper, so a refusal by the parser escapes and fails the test. Only OptionError from RecordChoicesFor counts, and its text is returned. OptionError promises a message of one line for a person, so I can also require that the text is not empty and has no line break. Extending Refusal to run both steps would be shorter, but it would bring back exactly this confusion.

A refusal also says more when a close neighbour is accepted. I pair Napkin with Letter, Cardboard with Plain Paper, and Photo Paper in draft with Photo Paper in normal. In the last pair only the quality differs, and Choices gives Photo Paper the flags true, true, false, so normal must be taken while draft must not. Without the accepted half, a RecordChoicesFor that refused every paper or medium would satisfy this test on its own.

The help test passes Choices() for both models. If HelpText printed the first model's papers under the second model's heading, every searched text would still be found. Giving the QX5 its own choices, with Legal and Film that the QX7 does not have, makes the source of each section visible. I look for Legal after the QX5 papers heading, which also catches the two arguments being swapped as long as the QX7 section comes first, as it probably does. For Film I only require that it appears, because I do not want to fix the order of the sections more tightly than necessary.

Together the tests should now pin down three things: a choice that writes zero overwrites what was there, a name in any case does the same work as the proper name, and each refusal or listing comes from the model data it claims to test. The existing search texts in the help test stay, as do the whole-record comparison and all three refused combinations. The comment on Record has to change too, because its record is no longer always zeroed.

@@ -63,14 +63,31 @@
 }
 
 // Runs the whole path from words to record: parse, turn the job options into record changes, then
-// apply those to a zeroed record. A field that no change touches therefore stays zero, which lets
-// tests compare whole records byte by byte.
-PRIVDEVMODE Record(std::vector<std::string_view> arguments)
+// apply those to `record`, which is zeroed unless the test passes one. A field that no change
+// touches keeps what it held, which lets tests compare whole records byte by byte. An option that
+// writes zero shows only on a record that held another value before.
+PRIVDEVMODE Record(std::vector<std::string_view> arguments, PRIVDEVMODE record = {})
 {
     arguments.push_back("page.txt");
-    PRIVDEVMODE record{};
     qx::print::RecordChoicesFor(Parse(arguments).job, Choices())(record);
     return record;
+}
+
+// The words a value is refused with that the command line allows but the model does not have;
+// none, and a failure, when it is taken.
+std::string ModelRefusal(std::vector<std::string_view> arguments)
+{
+    arguments.push_back("page.txt");
+    // Parsing stays outside the try: a refusal by the parser is not the model's, and passes
+    // through to the test framework as a failure.
+    const qx::print::JobOptions job = Parse(arguments).job;
+    try {
+        qx::print::RecordChoicesFor(job, Choices());
+    } catch (const OptionError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
 }
 
 TEST(PrintOptions, FilesAndPlacesAreTaken)
@@ -148,6 +165,8 @@
     EXPECT_EQ(Record({"--orientation", "landscape"}).dm.dmOrientation, 2);
     EXPECT_EQ(+Record({"--media", "Photo Paper"}).pdmMediaType, 0x040D);
     EXPECT_EQ(+Record({"--quality", "draft"}).pdmPrintQuality, 2);
+    // Best is code 0, which a zeroed record holds anyway, so it is written over draft.
+    EXPECT_EQ(+Record({"--quality", "best"}, Record({"--quality", "draft"})).pdmPrintQuality, 0);
     EXPECT_EQ(Record({"--grey"}).dm.dmColor, qx::print::kMonochrome);
     EXPECT_EQ(Record({"--colour"}).dm.dmColor, qx::print::kColour);
     // DEVMODE marks the members that are in use with bits in dmFields, so setting dmColor without
@@ -156,6 +175,8 @@
     const PRIVDEVMODE copies = Record({"--copies", "3", "--collate"});
     EXPECT_EQ(copies.dm.dmCopies, 3);
     EXPECT_EQ(copies.dm.dmCollate, 1);
+    // Uncollated is 0 as well, so --no-collate has to clear the 1 of the collated record.
+    EXPECT_EQ(Record({"--copies", "3", "--no-collate"}, copies).dm.dmCollate, 0);
     const PRIVDEVMODE nup = Record({"--pages-per-sheet", "6"});
     EXPECT_EQ(+nup.pdmLayout, kLayoutPagesPerSheet);
     // The low six bits hold a code and not the page count: 6 pages per sheet is code 4. The mask
@@ -173,12 +194,13 @@
     const PRIVDEVMODE watermark = Record({"--watermark", "DRAFT", "--watermark-first-page"});
     EXPECT_NE(watermark.pdmFlags & kJobFlagWatermark, 0);
     EXPECT_NE(watermark.pdmWatermarkFlags & 0x400, 0);
-    // DRAFT is five UTF-16 units, or 10 bytes. The sixth unit stays zero and ends the string built
-    // from the array.
-    char16_t text[6] = {};
+    // DRAFT is five UTF-16 units. The unit after it is copied too, 12 bytes in all, so a text that
+    // runs on in the record does not compare equal. The seventh unit stays zero and ends the string
+    // built from the array in any case.
+    char16_t text[7] = {};
     // Copying bytes from the field's offset avoids reading the record through a char16_t pointer,
     // so neither the field's alignment nor its declared type matters.
-    std::memcpy(text, reinterpret_cast<const BYTE*>(&watermark) + offsetof(PRIVDEVMODE, pdmWatermarkText), 10);
+    std::memcpy(text, reinterpret_cast<const BYTE*>(&watermark) + offsetof(PRIVDEVMODE, pdmWatermarkText), 12);
     EXPECT_EQ(std::u16string(text), u"DRAFT");
 }
 
@@ -187,23 +209,33 @@
 {
     EXPECT_EQ(Parse({"--model", "qx7"}).job.model, qx::print::Model::Qx7);
     EXPECT_EQ(Parse({"--model", "Qx5"}).job.model, qx::print::Model::Qx5);
-    const std::vector<std::pair<std::vector<std::string_view>, std::vector<std::string_view>>> cases = {
-        {{"--paper", "a4"}, {"--paper", "A4"}},
-        {{"--media", "photo PAPER"}, {"--media", "Photo Paper"}},
-        {{"--quality", "Best"}, {"--quality", "best"}},
-        {{"--quality", "DRAFT"}, {"--quality", "draft"}},
-        {{"--orientation", "Landscape"}, {"--orientation", "landscape"}},
-        {{"--orientation", "PORTRAIT"}, {"--orientation", "portrait"}},
-        {{"--duplex", "Long-Edge"}, {"--duplex", "long-edge"}},
-        {{"--duplex", "SHORT-edge"}, {"--duplex", "short-edge"}},
-    };
-    for (const auto& [typed, named] : cases) {
-        // Both indexes are read unchecked, so each typed case needs an option and a value.
-        SCOPED_TRACE(std::string(typed[0]) + " " + std::string(typed[1]));
-        const PRIVDEVMODE record = Record(typed);
-        const PRIVDEVMODE expected = Record(named);
+    // `before` is another value of the same option, which the record holds when the name is
+    // applied.
+    struct NameCase {
+        std::string_view option;
+        std::string_view typed;
+        std::string_view named;
+        std::string_view before;
+    };
+    const NameCase cases[] = {
+        {"--paper", "a4", "A4", "Letter"},
+        {"--media", "photo PAPER", "Photo Paper", "Plain Paper"},
+        {"--quality", "Best", "best", "draft"},
+        {"--quality", "DRAFT", "draft", "best"},
+        {"--orientation", "Landscape", "landscape", "portrait"},
+        {"--orientation", "PORTRAIT", "portrait", "landscape"},
+        {"--duplex", "Long-Edge", "long-edge", "short-edge"},
+        {"--duplex", "SHORT-edge", "short-edge", "long-edge"},
+    };
+    for (const auto& [option, typed, named, before] : cases) {
+        SCOPED_TRACE(std::string(option) + " " + std::string(typed));
+        const PRIVDEVMODE start = Record({option, before});
+        const PRIVDEVMODE record = Record({option, typed}, start);
+        const PRIVDEVMODE expected = Record({option, named}, start);
+        // Two records that the option never reached would be equal too.
+        EXPECT_NE(std::memcmp(&expected, &start, sizeof expected), 0);
         // Comparing the whole record also catches a change to a field the case does not name. It
-        // depends on Record() starting from zero both times.
+        // depends on both records starting from the same one.
         EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
     }
 }
@@ -312,22 +344,35 @@
 {
     // Which names exist depends on the model's lists, which parsing is not given, so
     // RecordChoicesFor checks them. In the last case the medium and the quality both exist, but
-    // Photo Paper does not offer draft.
-    const std::vector<std::vector<std::string_view>> cases = {
-        {"--paper", "Napkin"}, {"--media", "Cardboard"}, {"--media", "Photo Paper", "--quality", "draft"}};
-    // The loop takes a copy because the list is const and a file name is appended to each case.
-    for (auto arguments : cases) {
-        arguments.push_back("x.txt");
-        EXPECT_THROW(qx::print::RecordChoicesFor(Parse(arguments).job, Choices()), OptionError);
+    // Photo Paper does not offer draft. Beside each refused command line stands one that differs
+    // in a single value and is taken.
+    const std::vector<std::pair<std::vector<std::string_view>, std::vector<std::string_view>>> cases = {
+        {{"--paper", "Napkin"}, {"--paper", "Letter"}},
+        {{"--media", "Cardboard"}, {"--media", "Plain Paper"}},
+        {{"--media", "Photo Paper", "--quality", "draft"}, {"--media", "Photo Paper", "--quality", "normal"}},
+    };
+    for (const auto& [refused, taken] : cases) {
+        SCOPED_TRACE(CommandLine(refused));
+        const std::string message = ModelRefusal(refused);
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(message.find('\n'), std::string::npos);
+        EXPECT_NO_THROW(Record(taken));
     }
 }
 
 TEST(PrintOptions, HelpListsEveryOptionAndEachModelsValues)
 {
-    // The same choices serve for both models, so the heading "QX5 papers" is what shows that the
-    // second model has its own section. The Photo Paper text ends in a line break, which pins the
-    // end of its line and shows that draft is not listed.
-    const std::string help = qx::print::HelpText(Choices(), Choices());
+    // The second model offers a paper and a medium that the first lacks, which shows that its
+    // values are its own and not the first model's again. The Photo Paper text ends in a line
+    // break, which pins the end of its line and shows that draft is not listed.
+    const qx::print::ModelChoices qx5 = {
+        {{"Letter", 1}, {"Legal", 5}},
+        {{"Plain Paper", 0x0C00, {true, true, true}}, {"Film", 0x040D, {true, true, false}}}};
+    const std::string help = qx::print::HelpText(Choices(), qx5);
+    const std::size_t heading = help.find("QX5 papers");
+    ASSERT_NE(heading, std::string::npos);
+    EXPECT_NE(help.find("Legal", heading), std::string::npos) << help;
+    EXPECT_NE(help.find("Film"), std::string::npos) << help;
     for (const char* text : {"--model", "--paper", "--orientation", "--media", "--quality", "--copies", "--collate",
                              "--pages-per-sheet", "--poster", "--booklet", "--scale", "--duplex", "--watermark",
                              "--port", "--png-pages", "--grey", "--colour", "-h,", "first page", "\"A4\"", "\"Photo Paper\": best normal; two-sided\n", "QX5 papers"})
